The printing tests leave gaps. Thumbnail positions are computed only for a print area one inch from the top-left of the paper, so a grid that ignored the area's corner could go unnoticed. No job ends on an exactly full page, where a stray empty sheet would appear. The cases for adjusting the print area lack one that already fits, one past the right edge and the bottom together, and one wider than the paper. The page setup sample's record counts should also be checked for several area sizes and positions. Existing checks must stay as strict as they are.

The position arithmetic in the three-page test is a local lambda, `centre`, that returns `QPoint(100 + x * 100 / 96, 100 + 26 + y * 100 / 96)`. The two 100s are the corner of an area at 1000 by 1000 thousandths of an inch, rasterised at 100 dpi. Because they are literals, the formula only serves that one area. If the printing code placed the grid at a fixed inch instead of at the area's corner, these coordinates would still match.

To test another corner I need the same arithmetic with the corner as an input. I could copy the lambda into a second test, but then the 62 by 74 cell, the 26-pixel drop and the 100 / 96 scale would live in two places and could drift apart. I therefore put the formula in the fixture as a static `PrintedCentre(n, left, top)` and let `centre` call it with 1000 and 1000. Since 1000 / 10 is 100, the lambda returns the same points as before, and the loops that use it need no change.

For the new corner I choose 2000, 3000 with a size of 3000 by 3000. The two offsets differ from each other, so swapped coordinates would show as well as a fixed corner. For cell 0, x is 31 and 31 * 100 / 96 is 32 in integer arithmetic. The present lambda gives (132, 158), while the new area's centre is (232, 358). The thumbnail's colour is expected at the second point.

Five records are enough for this test. They fill the first row of four and start a second one, so both the column step and the row step are exercised. Record 4 has its centre at (232, 435), and the free cell after it has its centre at (296, 435). That cell must be white, and so must a point 64 pixels left of the first centre, at x = 168, because the area begins at x = 200. Without these white checks, a grid that also painted outside its area would pass.

The page count needs its own case. The three-page assertion is a good check of a job that spills over, but it cannot tell rounding up from dividing and adding one. With twelve thumbnails to a page, 25 records give 3 under both rules. With 24 records, rounding up gives 2, and dividing and adding one gives 3, which means an empty sheet in the tray. I expect the program to round up, which is probably how it gets its page count, and 24 is the smallest multiple of twelve that still has a second page to inspect.

In that test I also compare all twelve cells of the second page with records 12 to 23. The count alone would accept two pages where the last one is missing its final row. A full last page is the one situation where the twelfth cell of the last sheet has to be filled, so the loop belongs with the count.

The print area table already has an area past the right edge, one past the bottom, one taller than the paper and one marked not valid. In each of them something has to be corrected. A correction that also disturbed a good area, for example by always pushing it against the margin, has no case against it. An area at 2000, 3000 of 3000 by 3000 ends at 5000 and 6000, well inside the 8500 by 11000 sheet, so all four stored numbers must come back exactly as they were set.

The corner case sets both corrections going at once. I use 6500, 8500 with a size of 3000 by 3000, so the right edge would be at 9500 and the bottom at 11500. Each side should move back just as it does alone: `left` ends between 5000 and 5500, `top` between 7500 and 8000, and the size stays 3000 both ways. The upper limits are the paper less the size, and they are strict because the printable part leaves a margin above 0.

The case wider than the paper mirrors the taller one. With a width of 20000 the area cannot be moved into place, so it should shrink to the printable width. That means `left` equals the margin, and `left + width` equals `8500 - left`. The vertical side already fits, so `top` stays 1000 and `height` stays 3000. I assume the two directions are handled independently, which the present cases suggest, since the one past the right edge expects its `top` unchanged.

The assertions pick their branch by the values in the case. The present first branch takes every valid case whose `left` is 7000 and expects `top` to be 1000. A corner case starting at 7000 would fall into it and fail on `top`, so I give it 6500 and a branch of its own. The new branches stand before the present chain and each matches a single case, so the present cases still reach the branches they reach today.

I did consider replacing the chain with an expected outcome per side in the table. It would read more neatly, but it would rewrite every existing assertion, and a reviewer would have to prove that none had become weaker. Adding branches keeps the old expectations word for word, which matters more here than a shorter chain.

The page setup sample has a cheaper way to check the layout, because `DrawPagePreview` accepts a null context and then only computes the grid. No print job is needed, so a table of areas costs little. Columns are the width in screen pixels divided by 62, and rows are the height in screen pixels less 48, divided by 74.

A 3000 by 3000 area is 288 pixels each way, which gives 4 columns, and 240 / 74 gives 3 rows. The same size placed at 4000, 6000 must give the same counts, which catches a layout that takes `right` for the width. A 6000-wide area is 576 pixels and gives 9 columns. An 8000-high area is 768 pixels, and 720 / 74 gives 9 rows. None of these quotients lies close to a whole number, so a pixel of rounding cannot change the result.

What has to be pinned down is thus the place of the grid, the number of sheets, the untouched area and the counts per area. I avoid expectations about other screen resolutions and about areas smaller than one cell, since the behaviour there would be a guess. The comment at the top of the tests should mention the wider coverage, so I adjust it too. The cost is two more print jobs of their own and three more in the area table, which seems acceptable for these checks.

@@ -1,7 +1,7 @@
 // The catalog view's printing on a private print server: the job's PDF is
 // rasterised with pdftoppm and each cell compared with its record's
-// thumbnail colour; the print area kept inside the printable part; the page
-// setup's sample page.
+// thumbnail colour, wherever the print area lies; the print area kept inside
+// the printable part; the page setup's sample page and its record counts.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
             for (int x = left; x < right; ++x)
                 ink.push_back(qGray(page.pixel(x, y)) < 128);
         return ink;
+    }
+
+    // The centre of a page's thumbnail n at 100 dpi, four to a row, for a print
+    // area at (left, top) thousandths of an inch. A screen pixel is 100 / 96
+    // page pixels from the area's corner, and the grid starts two 8-point
+    // lines (about a quarter inch) lower.
+    static QPoint PrintedCentre(int n, int left, int top) {
+        const int x = (n % 4) * 62 + 31;
+        const int y = (n / 4) * 74 + 31;
+        return QPoint(left / 10 + x * 100 / 96, top / 10 + 26 + y * 100 / 96);
     }
 
     PrivateCups cups;
@@ -61,13 +71,7 @@
     EXPECT_EQ(view->GetPrintRows(), 3);
     const std::vector<QImage> pages = PrintedPages(100);
     ASSERT_EQ(pages.size(), 3u);
-    // At 100 dpi a screen pixel is 100 / 96 page pixels from the area's
-    // corner, and the grid starts two 8-point lines (about a quarter inch) lower.
-    auto centre = [](int n) {
-        const int x = (n % 4) * 62 + 31;
-        const int y = (n / 4) * 74 + 31;
-        return QPoint(100 + x * 100 / 96, 100 + 26 + y * 100 / 96);
-    };
+    auto centre = [](int n) { return PrintedCentre(n, 1000, 1000); };
     for (int n = 0; n < 12; ++n) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(ColorNear(pages[0], centre(n).x(), centre(n).y(), PaletteColor(ThumbIndex(n)), 24));
@@ -92,6 +96,39 @@
     EXPECT_EQ(Ink(pages[0], 0, 60, 0, 50), std::vector<bool>(60 * 50, false));
 }
 
+TEST_F(CatalogViewPrintTest, AFullLastPageIsFollowedByNoEmptyOne) {
+    MakeCatalog(24);
+    Show(300, 200);
+    doc->SetPrintArea(1000, 1000, 3000, 3000, TRUE);
+    ASSERT_TRUE(PrintDirect());
+    const std::vector<QImage> pages = PrintedPages(100);
+    ASSERT_EQ(pages.size(), 2u);
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        const QPoint at = PrintedCentre(n, 1000, 1000);
+        EXPECT_TRUE(ColorNear(pages[1], at.x(), at.y(), PaletteColor(ThumbIndex(12 + n)), 24));
+    }
+}
+
+TEST_F(CatalogViewPrintTest, TheGridStartsAtThePrintAreasCorner) {
+    MakeCatalog(5);
+    Show(300, 200);
+    doc->SetPrintArea(2000, 3000, 3000, 3000, TRUE);
+    ASSERT_TRUE(PrintDirect());
+    const std::vector<QImage> pages = PrintedPages(100);
+    ASSERT_EQ(pages.size(), 1u);
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const QPoint at = PrintedCentre(n, 2000, 3000);
+        EXPECT_TRUE(ColorNear(pages[0], at.x(), at.y(), PaletteColor(ThumbIndex(n)), 24));
+    }
+    // Left of the area and in the first free cell the paper stays white.
+    const QPoint first = PrintedCentre(0, 2000, 3000);
+    const QPoint unused = PrintedCentre(5, 2000, 3000);
+    EXPECT_TRUE(ColorNear(pages[0], first.x() - 64, first.y(), kWhite, 8));
+    EXPECT_TRUE(ColorNear(pages[0], unused.x(), unused.y(), kWhite, 8));
+}
+
 TEST_F(CatalogViewPrintTest, APrintAreaOutsideThePrintablePartIsMovedAndStored) {
     struct Case {
         const char* name;
@@ -101,6 +138,9 @@
     const Case cases[] = {
         {"past the right edge", 7000, 1000, 3000, 3000, TRUE},
         {"past the bottom", 1000, 9000, 3000, 3000, TRUE},
+        {"past the right edge and the bottom", 6500, 8500, 3000, 3000, TRUE},
+        {"inside: kept as it is", 2000, 3000, 3000, 3000, TRUE},
+        {"wider than the paper", 1000, 1000, 20000, 3000, TRUE},
         {"taller than the paper", 1000, 1000, 3000, 20000, TRUE},
         {"not valid: the whole paper", 0, 0, 0, 0, FALSE},
     };
@@ -123,7 +163,25 @@
         // Letter paper is 8500 x 11000; the printable part leaves the same
         // margin m (the physical offset, above 0) at both sides.
         const int margin = left;
-        if (c.valid && c.left == 7000) {
+        if (c.valid && c.left == 2000) {
+            EXPECT_EQ(left, 2000);
+            EXPECT_EQ(top, 3000);
+            EXPECT_EQ(width, 3000);
+            EXPECT_EQ(height, 3000);
+        } else if (c.valid && c.left == 6500) {
+            EXPECT_EQ(width, 3000);
+            EXPECT_EQ(height, 3000);
+            EXPECT_LT(left, 5500);
+            EXPECT_GT(left, 5000);
+            EXPECT_LT(top, 8000);
+            EXPECT_GT(top, 7500);
+        } else if (c.valid && c.width == 20000) {
+            EXPECT_EQ(top, 1000);
+            EXPECT_EQ(height, 3000);
+            EXPECT_GT(left, 0);
+            EXPECT_LT(left, 500);
+            EXPECT_EQ(left + width, 8500 - left);
+        } else if (c.valid && c.left == 7000) {
             EXPECT_EQ(width, 3000);
             EXPECT_EQ(top, 1000);
             EXPECT_LT(left, 5500);
@@ -180,4 +238,29 @@
     EXPECT_TRUE(ColorNear(shot, 80, 259, kWhite, 0));
 }
 
+TEST_F(CatalogViewTest, ThePageSetupSampleCountsTheRecordsOfTheArea) {
+    struct Case {
+        const char* name;
+        RECT area;
+        int columns, rows;
+    };
+    // In screen pixels: width / 62 columns and (height - 48) / 74 rows.
+    const Case cases[] = {
+        {"3 x 3 inches", {1000, 1000, 4000, 4000}, 4, 3},
+        {"3 x 3 inches elsewhere", {4000, 6000, 7000, 9000}, 4, 3},
+        {"6 x 3 inches", {1000, 1000, 7000, 4000}, 9, 3},
+        {"3 x 8 inches", {1000, 1000, 4000, 9000}, 4, 9},
+    };
+    MakeCatalog(3);
+    Show(300, 200);
+    const RECT preview{0, 0, 200, 260};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->DrawPagePreview(96, 96, c.area, {8500, 11000}, preview, nullptr);
+        EXPECT_EQ(view->GetPrintColumns(), c.columns);
+        EXPECT_EQ(view->GetPrintRows(), c.rows);
+        EXPECT_EQ(view->GetPrintPageRecords(), c.columns * c.rows);
+    }
+}
+
 }  // namespace catalog_view_test
